The tests for tabwright-llo show that build refuses values past its limits, but no test sets out to check that values exactly at a limit are accepted. A limit that slipped by one, or dropped well below its proper value, could go unnoticed. Please cover a 255-byte name, labels ending exactly at the bottom or right edge of the sheet, 200 labels on a sheet, the smallest and largest 32-bit integers, and 50 layouts in one table. Please also check that 201 labels are refused by build and omitted by dump, while dump still shows 200.

The refusal cases pin one side of each limit. The count case builds a row with NumberDown set to 101 and expects the message "2 across by 101 down is 202 labels". That proves that 202 labels are too many, but it doesn't say where the limit lies. A build that refused everything above 150 labels would satisfy this case just as well. The header of the layout record sets MaxCells to 200, so the values worth testing are 200 and 201.

The page edge has the same gap. The comment beside the refused case works out 1000 + 15 * 667 = 11005, which passes the page height of 11000 by 5. If the tool compared with "greater or equal" instead of "greater", that row would still be refused and the test would still pass. Yet a sheet whose last label ends exactly at the paper's edge would then be rejected, and no case would notice.

So I want a data-driven test of rows that must be accepted. Each data row goes through build, which must exit with 0 and print nothing on standard error, and then through dump, whose output must equal the header plus the same rows. Comparing the dump is stronger than checking the exit code alone, because it also catches a value that is accepted and then altered. The dump test further on already relies on dump leaving out a layout it finds unusable, so an empty dump would also show up as a mismatch.

For the bottom edge I set TopMargin to 995. The last row of labels then ends at 995 + 15 * 667 = 11000, which is the page height itself. Against the present refused case with a TopMargin of 1000, which ends at 11005, this brackets the edge closely. For the right edge I set HorizontalPitch to 4531, so that the second column ends at 531 + 4531 + 3438 = 8500, the page width. The existing message for a label too far right says that it ends "beyond the sheet's 8500", and a label ending at 8500 is not beyond it.

The 200-label case can't be reached by changing one field. One hundred labels down at a pitch of 667 would run far off a page 11000 high, so the label height and the vertical pitch have to shrink too. The free area has to shrink with them, because it must stay inside the label. I choose a height and pitch of 100, a FreeTop of 5, a FreeBottom of 95 and a NumberDown of 100. The last label then ends at 500 + 100 * 100 = 10500, so the page check can't interfere with the count.

That calls for a way to replace several fields at once, and Row takes one index and one value. The case for a label far right of the sheet already works around this by calling replace on the finished row, turning "\t2\t15\t" into "\t1\t15\t". This works, but the reader has to know which columns hold 2 and 15, and a changed base row would make the replacement silently do nothing. I could chain more replacements for the 200-label row, but with five fields that would be unreadable. Overloading Row with a list of indices would still leave the reader counting columns.

I therefore prefer a helper, RowWith, that takes pairs of field name and value and looks up each name in HeaderRow. It starts from Row(), so there is still only one base row to maintain. A misspelt name would give an index of -1, so the helper stops with qFatal and prints the name instead of writing to a wrong position. Row itself stays as it is, since a single index is short enough for the cases that change one field.

With that helper the far-right case becomes LeftMargin 2147483000 and NumberAcross 1. The bytes of the row are the same as before: the margin is replaced as it was, and the count of 2 across becomes 1 while 15 down stays. The expected message, with the label in column 1, row 1 ending at 2147486438, therefore doesn't change either.

On the refusing side I put a case of 3 across by 67 down, which is 201 labels, next to the one with 202. It should give "3 across by 67 down is 201 labels" under the same field name, NumberDown. This row also runs off the page, but so does the row with 101 down, where 101 * 667 alone is more than 11000. That case already gets the count message, so I expect the count to be judged before the edges here as well.

The remaining accepted cases are simpler. A name of 255 bytes is probably the longest allowed, given that the program's limits otherwise fall on round values and a one-byte length ends there. For the integers I put -2147483648 and 2147483647 into Reserved3 and Reserved4, because the record's header says that the reserved fields are carried unchanged, so no geometry rule should touch them. For the table size I build 50 layouts with different names, which matches the table's Capacity of 50. The different names also let the dump comparison show that none is lost or moved.

The dump command has its own view of the limit, because it reads a library that may not have come from build. The present test stores a layout called "Too big" beside one called "Fine" and checks that only the second appears. LayoutLibrary's header describes a usable layout as one with at most MaxCells labels. I therefore store two more layouts, one of 2 by 100 and one of 3 by 67. The first, with 200 labels, must appear, and the second, with 201, must not. These records need no page size, since Fine has only a name and is shown.

None of this asks the tool to behave differently. If one of the accepted cases failed, that would point to a limit in the tool that disagrees with its own messages or headers. The new test removes any library left by the previous data row before it builds, so a failed build can't be hidden by an older file. The comment above HeaderRow also has to mention that RowWith uses the names, because their spelling now matters to a second helper.

@@ -21,8 +21,8 @@
 namespace {
 
 // The 23 field names in file order, ending in a line break so that rows can be appended directly.
-// Row takes an index into this order: 0 is LayoutName, 8 is PageWidth. Dumps are compared with it
-// byte for byte, so it is expected output as well as input.
+// Row takes an index into this order: 0 is LayoutName, 8 is PageWidth. RowWith takes the names
+// themselves. Dumps are compared with it byte for byte, so it is expected output as well as input.
 const QByteArray HeaderRow =
     "LayoutName\tLabelWidth\tLabelHeight\tHorizontalPitch\tVerticalPitch\tLeftMargin\tTopMargin\t"
     "PaperSize\tPageWidth\tPageHeight\tFreeTop\tFreeLeft\tFreeBottom\tFreeRight\tNumberAcross\t"
@@ -41,6 +41,20 @@
             .split('\t');
     if (field >= 0)
         cells[field] = value;
+    return cells.join('\t') + '\n';
+}
+
+// The same valid row with the named fields replaced, for rows in which several fields have to
+// change together. A name that HeaderRow lacks is a mistake in the test and ends the run.
+QByteArray RowWith(const QList<QPair<QByteArray, QByteArray>>& changes) {
+    const QByteArrayList names = HeaderRow.chopped(1).split('\t');
+    QByteArrayList cells = Row().chopped(1).split('\t');
+    for (const auto& [name, value] : changes) {
+        const auto at = names.indexOf(name);
+        if (at < 0)
+            qFatal("no field is called %s", name.constData());
+        cells[at] = value;
+    }
     return cells.join('\t') + '\n';
 }
 
@@ -123,6 +137,9 @@
         QTest::newRow("negative count") << Row(14, "-2") << "t.tsv:3: field NumberAcross";
         QTest::newRow("too many labels")
             << Row(15, "101") << "t.tsv:3: field NumberDown: 2 across by 101 down is 202 labels";
+        QTest::newRow("one label too many")
+            << RowWith({{"NumberAcross", "3"}, {"NumberDown", "67"}})
+            << "t.tsv:3: field NumberDown: 3 across by 67 down is 201 labels";
         // 1000 + 15 * 667 = 11005 passes the page height of 11000 by 5, in the last row only. The
         // error names PageHeight although TopMargin was changed.
         QTest::newRow("label below the sheet")
@@ -131,7 +148,7 @@
             << Row(3, "5100") << "t.tsv:3: field PageWidth: the label in column 2, row 1 ends";
         // Its right edge is beyond 32 bits, where it would wrap round to a negative one.
         QTest::newRow("label far right of the sheet")
-            << Row(5, "2147483000").replace("\t2\t15\t", "\t1\t15\t")
+            << RowWith({{"LeftMargin", "2147483000"}, {"NumberAcross", "1"}})
             << "t.tsv:3: field PageWidth: the label in column 1, row 1 ends at 2147486438, "
                "beyond the sheet's 8500";
         QTest::newRow("free area wider than the label")
@@ -151,6 +168,42 @@
         QVERIFY(!QFile::exists(library)); // nothing half-built
     }
 
+    // The accepted side of the limits: rows that just reach one are built, and the dump gives them
+    // back unchanged.
+    void rowsAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("name of 255 bytes") << Row(0, QByteArray(255, 'n'));
+        // 995 + 15 * 667 = 11000, the page height itself.
+        QTest::newRow("label ending at the bottom edge") << Row(6, "995");
+        // 531 + 4531 + 3438 = 8500, the page width itself.
+        QTest::newRow("label ending at the right edge") << Row(3, "4531");
+        // 2 across by 100 down. The labels are made lower so that they stay on the sheet: the last
+        // one ends at 500 + 100 * 100 = 10500.
+        QTest::newRow("200 labels") << RowWith({{"LabelHeight", "100"},
+                                                {"VerticalPitch", "100"},
+                                                {"FreeTop", "5"},
+                                                {"FreeBottom", "95"},
+                                                {"NumberDown", "100"}});
+        // Reserved fields are carried unchanged, so no rule about the geometry applies to them.
+        QTest::newRow("smallest and largest integer")
+            << RowWith({{"Reserved3", "-2147483648"}, {"Reserved4", "2147483647"}});
+        QByteArray fifty;
+        for (int i = 1; i <= 50; ++i)
+            fifty += Row(0, "Layout " + QByteArray::number(i));
+        QTest::newRow("50 layouts") << fifty;
+    }
+    void rowsAtTheLimitsAreAccepted() {
+        QFETCH(QByteArray, rows);
+        const QString library = Dir.filePath("limits.LLO");
+        QFile::remove(library);
+        const Run build = Tool({"build", Write("limits.tsv", HeaderRow + rows), library});
+        QCOMPARE(build.err, QByteArray());
+        QCOMPARE(build.exitCode, 0);
+        const Run dump = Tool({"dump", library});
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.out, HeaderRow + rows);
+    }
+
     void tableLevelErrors() {
         Run build = Tool({"build", Write("h.tsv", "Name\tWidth\n" + Row()), Dir.filePath("x.LLO")});
         QCOMPARE(build.exitCode, 1);
@@ -179,10 +232,21 @@
         big.NumberDown = 20;
         TLabelLayoutRecord fine;
         fine.LayoutName = "Fine";
-        const QString library = Write("odd.LLO", LayoutLibrary::Write({big, fine}));
+        // The limit itself: 2 * 100 = 200 labels are shown, 3 * 67 = 201 are not.
+        TLabelLayoutRecord full;
+        full.LayoutName = "Just full";
+        full.NumberAcross = 2;
+        full.NumberDown = 100;
+        TLabelLayoutRecord over;
+        over.LayoutName = "One over";
+        over.NumberAcross = 3;
+        over.NumberDown = 67;
+        const QString library = Write("odd.LLO", LayoutLibrary::Write({big, full, over, fine}));
         const Run dump = Tool({"dump", library});
         QCOMPARE(dump.exitCode, 0);
         QVERIFY(!dump.out.contains("Too big"));
+        QVERIFY(dump.out.contains("\nJust full\t"));
+        QVERIFY(!dump.out.contains("One over"));
         QVERIFY(dump.out.contains("\nFine\t"));
 
         const Run damaged = Tool({"dump", Write("damaged.LLO", "\x01\x02")});
